When a training file is merged into the ride before it, the ride's clock jumps over the gap, but nothing in the workout says that the recording stood still. A reader of the workout cannot tell a stop at a café from missing samples. The workout model already has timer events for this. When a merge moves the ride's time forward, the workout should carry a stop event where the recording ended and a start event where it resumed. A gap without a sample on both sides should leave no events. Sample times, laps and the choice of merging must stay as they are.

When `header` merges a file into the open workout, it turns the gap into `stepMs` and adds that to `m_current.elapsedMs` if it is longer than one record interval. That addition is the whole trace of the pause. Later samples sit further along the time line, and the workout holds no statement that the recorder was off in between. The moment before the jump is known only on that line, and it is overwritten there.

The document model already has the right place for this. `CSdxEvent` is a timer event with an offset in seconds and a type of `Start` or `Stop`, and `CSdxWorkout` takes such events through `EventsAppend`. A pair of events per gap therefore needs no new concept. A segment named after the pause would be the other candidate, but laps are numbered after the segments that the workout already has, so extra segments would shift the lap names.

The simplest version appends both events directly in the merge branch. I decide against it because a header may announce a file that yields no sample. The ride would then end with a `Start` that nothing follows, and a further merged file would add a second pair for what is really one long pause. So I keep the pause in `CurrentWorkout` as pending, with its two ends in milliseconds, and write the events when the next sample is kept.

That splits the work into two small methods. `addGap` notes the current `elapsedMs` as the start of the pause, unless one is already pending, then adds the step and notes the new value as the end. `writePause` appends the `Stop` and the `Start` and clears the pending flag. It is called inside the branch of `addRecord` that accepts the speed, because a record above `MaximumSpeed` moves the time on but leaves no sample. If such records come first, the stored end still gives the moment at which the file resumed, not the later moment of the first kept sample.

There is one more case at the front of a ride. If the first file has given no sample yet, there is no recording to stop, so `addGap` opens a pause only when `SamplesCount()` is above zero. The step is still added in that case, exactly as now. A new workout must also begin without a pending pause. The new fields default to false and 0, and the parser probably replaces the whole `CurrentWorkout` when it opens a workout, which I should confirm.

Take a ride whose `elapsedMs` is 60500 and a merged file with a gap of 5 seconds and 1000 ms records. Today `elapsedMs` becomes 65500, the first record brings it to 66500, and no event is written. With the pending pause, the same two values result, and the first kept record also writes a `Stop` at 60.5 and a `Start` at 65.5. The `Start` lies one interval before the first sample, which suits a record that closes its interval. With a gap of 1 second and the same interval, `stepMs` is 1000, which is not greater than 1000, so nothing is added and no events appear.

I tie the events to the step itself and not to a separate threshold. The step is at least one second, so with 500 ms records even a gap of 0 moves the time by 1000 ms and gets a pair of events one second apart. That is a little generous, but it keeps the events in agreement with the sample times, and a second rule could drift away from the first. Code that reads `Events()` from these workouts will now find entries after a merge, so I still have to check that the exporters accept a `Stop` without an opening `Start` at 0.

A test should pin the 60.5 and 65.5 offsets and their order, and the absence of events when the step is not taken. It should also cover a merged file without records, followed by another merged file that has some: that must give one pair spanning both gaps. A merged file that opens with a record above `MaximumSpeed` should keep its `Start` at the end of the gap. Sample offsets should be compared in these cases too, since `addGap` must move the time by the same amount as before.

@@ -80,6 +80,11 @@
     qint64 lapStartMs = 0;
     // Runs from lapStartMs to the last flagged record so far; it is 0 for a run of one record.
     qint64 lapLengthMs = 0;
+    // A gap before a merged file whose timer events are not written yet: they wait for the next
+    // kept sample, so that files without one leave no events and gaps around them count as one.
+    bool pausePending = false;
+    qint64 pauseStartMs = 0;
+    qint64 pauseEndMs = 0;
 };
 
 // One pass over a download's frames: header and dataBlock must be called in frame order, since
@@ -102,6 +107,8 @@
     void startWorkout(const TrainingFileHeader &header, qint64 start);
     void addRecord(const DataRecord &record);
     void followLap(const DataRecord &record);
+    void addGap(qint64 stepMs);
+    void writePause();
 
     bool m_isPowerControl7;
     int m_gapSeconds;
@@ -135,7 +142,7 @@
             // records adds 5000, gap 1 adds nothing.
             const qint64 stepMs = std::max<qint64>(gap, 1) * 1000;
             if (stepMs > header.recordIntervalMs)
-                m_current.elapsedMs += stepMs;
+                addGap(stepMs);
             m_current.recordsLeft = header.recordCount;
             m_current.recordIntervalMs = header.recordIntervalMs;
             return;
@@ -193,6 +200,7 @@
     // keep their place.
     m_current.elapsedMs += intervalMs;
     if (record.speed <= DataRecord::MaximumSpeed) {
+        writePause();
         // Speed in tenths of km/h times interval ms gives centimetres: 1000 ms at 360 adds 1000
         // cm, and the speed sample is 360 * 100 / 3600 = 10 m/s.
         m_current.distanceCm += double(intervalMs) * record.speed / 360.0;
@@ -212,6 +220,31 @@
     followLap(record);
 }
 
+// Moves the workout's time over the gap before a merged file and remembers the pause.
+void Parse::addGap(qint64 stepMs)
+{
+    // Before the first sample there is no recording that could have stopped. A pause still
+    // pending keeps its start and only grows.
+    if (!m_current.pausePending && m_current.workout->SamplesCount() > 0) {
+        m_current.pausePending = true;
+        m_current.pauseStartMs = m_current.elapsedMs;
+    }
+    m_current.elapsedMs += stepMs;
+    m_current.pauseEndMs = m_current.elapsedMs;
+}
+
+// Writes the pending pause, if any, as a stop and a start event: elapsed 60500 ms with a step of
+// 5000 gives a stop at 60.5 s and a start at 65.5 s.
+void Parse::writePause()
+{
+    if (!m_current.pausePending)
+        return;
+    m_current.pausePending = false;
+    CSdxWorkout &workout = *m_current.workout;
+    workout.EventsAppend(CSdxEvent(m_current.pauseStartMs / 1000.0, CSdxEvent::Stop));
+    workout.EventsAppend(CSdxEvent(m_current.pauseEndMs / 1000.0, CSdxEvent::Start));
+}
+
 // A lap spans a run of records with the flag set and becomes a segment at the first record without
 // it; a run still open when the records end gives no segment.
 void Parse::followLap(const DataRecord &record)
